UseUnicode is a text that can arrive as True, as lower-case true or as a number, and UseUnicodeFlag is what turns it into a yes or no. The tests check only the text, so a misread spelling would go unnoticed and silently flip the Unicode setting of a logon. Please cover the flag for the usual spellings, for command-line values, and for DB2 registry entries with and without a stored value.

The Unicode switch of a logon option is a std::string, and its spelling depends on where it came from. The description check at the end of the LogonOption tests shows "False" for a default SQL Server option. The registry check on the older DB2 entry shows "0" when no value is stored. The option class also provides UseUnicodeFlag, which is documented to return true for "True" in any letter case or for a non-zero number. The checks here compare the text and stop there, so they do not establish that these spellings lead to the right Boolean.

The older registry entry shows the risk best. It has no UseUnicode value, and the present lines assert that old.UseUnicode equals "0". If UseUnicodeFlag treated any text other than "False" as on, that assertion would still hold, although the logon would be taken as Unicode. With the flag asserted as well, "0" has to give false. The opposite mistake is a comparison with exactly "True", which would lose the lower-case "true" that db2_unicode=TRUE becomes on the command line. That value also has to give true now.

I put the spellings in a table inside one new test: "True", "true", "TRUE", "1" and "2" are on, while "False", "false" and "0" are off. The "2" is there because the contract says non-zero, not one. The flag belongs to the shared base class, so running the table through a DB2 option is enough, plus one check that a SQL Server option with its default text is off. The same test then loads db2_unicode=TRUE, db2_unicode=FALSE and a parameter list without db2_unicode, and expects true, false and false. I could instead assert the normalised text after each load, but that would tie the test to a spelling when the Boolean is the point.

The registry part belongs in the existing DB2 test, because the temporary home and both entries are already set up there. Besides the older entry, I load the entry saved under db2inst1@db2host:50001:SAMPLE, whose UseUnicode was "True" when it was saved, and expect its flag to be true. I leave the loaded text unasserted, since "True" and "1" would both be correct for the flag. The two registry checks together separate a stored value from a missing one.

I leave out the empty text and words such as "yes". The documented contract does not mention them directly, and a check on them would settle behaviour that probably nobody has decided on purpose. The table streams the spelling into the failure message, so a failing row identifies itself. Nothing in the program has to change for this, because UseUnicodeFlag is already public and both headers that declare the option types are in use here. The existing assertions stay as they are.

@@ -239,6 +239,31 @@
     EXPECT_EQ(MsSqlOption().GetDescription(), "DBType: SQL Server, UseSSH: 0, UseUnicode: False");
 }
 
+// UseUnicode is a text whose spelling depends on where it came from. The flag is on for True in
+// any letter case and for a non-zero number, and off for False and 0.
+TEST(LogonOption, UnicodeFlagUnderstandsTheSpellings) {
+    const struct {
+        std::string useUnicode;
+        bool flag;
+    } cases[] = {{"True", true}, {"true", true}, {"TRUE", true}, {"1", true},
+                 {"2", true}, {"False", false}, {"false", false}, {"0", false}};
+    for (const auto& c : cases) {
+        TDB2DBLogonOption option = DB2Option();
+        option.UseUnicode = c.useUnicode;
+        EXPECT_EQ(option.UseUnicodeFlag(), c.flag) << c.useUnicode;
+    }
+    EXPECT_FALSE(MsSqlOption().UseUnicodeFlag());
+
+    // The command line gives the value in lower case, and False when the parameter is missing.
+    TDB2DBLogonOption db2;
+    db2.LoadFromParams({"db2_unicode=TRUE"});
+    EXPECT_TRUE(db2.UseUnicodeFlag());
+    db2.LoadFromParams({"db2_unicode=FALSE"});
+    EXPECT_FALSE(db2.UseUnicodeFlag());
+    db2.LoadFromParams({"db2_protocol=TCPIP"});
+    EXPECT_FALSE(db2.UseUnicodeFlag());
+}
+
 TEST(LogonOptionRegistry, SavedLogonsAreListedUnderTheirEntryNames) {
     test::TempHome home;
     TMsSqlDBLogonOption saved = MsSqlOption();
@@ -319,6 +344,12 @@
     EXPECT_EQ(old.UseUnicode, "0");
     EXPECT_FALSE(old.UseSSH);
     EXPECT_EQ(old.Password, "");
+
+    // The flag is off for the entry without a Unicode value and on for the one saved with True.
+    EXPECT_FALSE(old.UseUnicodeFlag());
+    TDB2DBLogonOption current;
+    current.LoadFromRegistry("db2inst1@db2host:50001:SAMPLE");
+    EXPECT_TRUE(current.UseUnicodeFlag());
 }
 
 // The side name goes into the value name: an empty side gives LastServer and Dest gives
